TerrainData takes its input per axis or per component, but the tests hardly separate them. An index past the grid in z alone is unchecked, SetSize gets three bad components in one call, SampleHeight sees NaN only in worldX, and the zero-footprint check removes width and length together. A mix-up between axes, or one bad value spoiling its neighbours, could therefore pass. Please extend the terrain tests so that index clamping, size sanitizing, height sampling, normal lookup and the missing-extent rule are exercised on each axis separately, without weakening any existing check.

The class under test treats x and z as independent inputs almost everywhere, and its header words the contract that way: indices clamp to the edge, bad size components become 0, and u and v clamp with NaN read as 0. The present checks mostly push several axes out of range together, or only the x axis. A test like that confirms that bad input is survived, but says little about whether each axis is handled on its own.

The size check shows this best. It passes -1, NaN and infinity in one call and expects Vector3::Zero. A SetSize that threw the whole vector away as soon as one component was bad would give exactly the same result, as would one that forgot to reject NaN in x, because x only ever receives -1 here. With the new checks, a size of (200, NaN, 3000) has to come back as (200, 0, 3000), so the all-or-nothing version fails at once.

I want every component to meet every kind of bad value, so I loop over -1, NaN, infinity and negative infinity and place each in x, y and z in turn beside two good numbers. Twelve separately written calls would cover the same ground, but the loop with a SCOPED_TRACE naming the value is shorter and still tells me which value failed. The loop goes after the ChangeCount comparison, so the existing expectation of before + 2 is reached with the same calls as today.

For GetHeight the existing comparisons move both indices out, or x alone with 1000. Nothing moves z alone, and x alone never goes below 0. I add (-5, 7), (7, -5) and (7, 1000) and compare them with (0, 7), (7, 0) and (7, 32). These catch a clamp that resets both indices when one is bad. The comment below them stays true, since a consistent swap of the axes would still satisfy all of these comparisons, and the last check in that test remains the one that ties the answer to the input.

SampleHeight already has a table whose rows give the world position and the fractions u and v where the answer should come from, so more rows are the natural form there. At present NaN appears only as worldX, and the only row with z past the far end is the one where both coordinates are infinite. I add z past the end by itself, NaN as worldZ, negative infinity on both axes, and two rows that leave the terrain at opposite ends. The pair (300, -1e9) must read from u = 1 and v = 0, so a version that clamps both axes towards the same end is caught.

The normal lookup needs a different surface. A plane has one normal everywhere, so on a plane a NaN that was read as 0.5 or as 1 would give the same answer as one read as 0. I use heights of (x * x + 2 * z * z) / 4096, which get steeper along both axes and reach 0.75 at the far corner, so clamping to 0..1 leaves them alone. Each bad coordinate is then compared with the in-range coordinate it should become.

That comparison is only worth something if the two ends differ, so the test first checks that they do. With a size of 32 on every axis one cell is one world unit, and at v = 0.5 the slope along x is 1/128 at u = 0 but 63/128 at u = 1. The x components of the normals are then about -0.007 and -0.40, which is clear of the 0.3 margin I ask for. Along z the gap is larger still. I can compare exactly, because a clamped coordinate should follow the same arithmetic as the in-range one.

The zero-footprint test sets width and length to 0 together, yet the header promises Up where the width or the length is 0. A condition that needs both to be 0 passes today. I set each to 0 alone and ask for the normal at the first sample, where the surface still slopes along the remaining axis.

To show that Up really comes from the missing extent, I then give the terrain a size of (32, 10, 32) and look at the same corner. It is 8 high and its neighbours are 3, one unit away, so the normal points along (5, 1, 5) and both horizontal components are about 0.70. Requiring more than 0.5 leaves room for rounding and still proves the slope is there.

I leave SampleHeight with only one extent at 0 out, because the header does not say what it returns in that case, and a test should not fix an answer that nobody has promised. Everything else I expect follows from the header's wording, so the class itself should need no change. The existing assertions all stay as they are.

@@ -135,6 +135,10 @@
   EXPECT_EQ(terrain.GetHeight(0, 0), terrain.GetHeight(-5, INT_MIN));
   EXPECT_EQ(terrain.GetHeight(32, 32), terrain.GetHeight(33, INT_MAX));
   EXPECT_EQ(terrain.GetHeight(32, 7), terrain.GetHeight(1000, 7));
+  // With one index outside, the other has to stay as given.
+  EXPECT_EQ(terrain.GetHeight(0, 7), terrain.GetHeight(-5, 7));
+  EXPECT_EQ(terrain.GetHeight(7, 0), terrain.GetHeight(7, -5));
+  EXPECT_EQ(terrain.GetHeight(7, 32), terrain.GetHeight(7, 1000));
   // The comparisons above would also hold for swapped axes or a constant result; this one ties the
   // answer to the input.
   EXPECT_EQ(heights[7 * 33 + 3], terrain.GetHeight(3, 7));
@@ -152,6 +156,17 @@
   terrain.SetSize({-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()});
   EXPECT_PRED2(Vector3::ExactlyEquals, Vector3::Zero, terrain.Size());
   EXPECT_EQ(before + 2, terrain.ChangeCount());
+  // Each component meets each bad value alone, and the two good components beside it are kept.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(testing::Message() << "bad value " << bad);
+    terrain.SetSize({bad, 500.0f, 3000.0f});
+    EXPECT_PRED2(Vector3::ExactlyEquals, Vector3(0.0f, 500.0f, 3000.0f), terrain.Size());
+    terrain.SetSize({200.0f, bad, 3000.0f});
+    EXPECT_PRED2(Vector3::ExactlyEquals, Vector3(200.0f, 0.0f, 3000.0f), terrain.Size());
+    terrain.SetSize({200.0f, 500.0f, bad});
+    EXPECT_PRED2(Vector3::ExactlyEquals, Vector3(200.0f, 500.0f, 0.0f), terrain.Size());
+  }
 }
 
 // A terrain whose heights form a plane: h = 0.1 + 0.5 x / 32 + 0.25 z / 32 over samples 0..32.
@@ -193,6 +208,11 @@
       {0.0f, -1e9f, 0.5f, 0.0f},     // before its start
       {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(), 1.0f, 1.0f},
       {std::numeric_limits<float>::quiet_NaN(), 60.0f, 0.0f, 0.5f},
+      {0.0f, std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.0f},
+      {-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 0.0f, 0.0f},
+      {0.0f, 1e9f, 0.5f, 1.0f},     // past its far end
+      {300.0f, -1e9f, 1.0f, 0.0f},  // outside at opposite ends of the two axes
+      {-500.0f, 1e9f, 0.0f, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - &*std::begin(cases)));
@@ -259,6 +279,34 @@
   }
 }
 
+TEST(TerrainData, InterpolatedNormalClampsEachCoordinateOnItsOwn) {
+  TerrainData terrain;
+  terrain.SetSize({32.0f, 32.0f, 32.0f});
+  std::vector<float> heights(33 * 33);
+  // Gets steeper along both axes, so the normal tells where it was taken, which a plane cannot
+  // show. The largest height is 3072 / 4096 = 0.75 and is not clamped.
+  for (int z = 0; z < 33; ++z)
+    for (int x = 0; x < 33; ++x) heights[z * 33 + x] = (x * x + 2 * z * z) / 4096.0f;
+  ASSERT_TRUE(terrain.SetHeights(heights));
+  // The two ends of each axis must differ clearly, or the comparisons below would prove nothing.
+  EXPECT_LT(terrain.GetInterpolatedNormal(1.0f, 0.5f).x, terrain.GetInterpolatedNormal(0.0f, 0.5f).x - 0.3f);
+  EXPECT_LT(terrain.GetInterpolatedNormal(0.5f, 1.0f).z, terrain.GetInterpolatedNormal(0.5f, 0.0f).z - 0.3f);
+
+  struct Case {
+    float u, v, usedU, usedV;
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Case cases[] = {
+      {-3.0f, 0.5f, 0.0f, 0.5f}, {7.0f, 0.5f, 1.0f, 0.5f}, {nan, 0.5f, 0.0f, 0.5f},
+      {0.5f, -3.0f, 0.5f, 0.0f}, {0.5f, 7.0f, 0.5f, 1.0f}, {0.5f, nan, 0.5f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_PRED2(Vector3::ExactlyEquals, terrain.GetInterpolatedNormal(c.usedU, c.usedV),
+                 terrain.GetInterpolatedNormal(c.u, c.v))
+        << c.u << ", " << c.v;
+  }
+}
+
 TEST(TerrainData, InterpolatedNormalLeansAwayFromAHill) {
   TerrainData terrain;
   terrain.SetSize({32.0f, 4.0f, 32.0f});
@@ -295,6 +343,16 @@
   terrain.SetSize({0.0f, 10.0f, 0.0f});
   EXPECT_NEAR(8.0f, terrain.SampleHeight(5.0f, 5.0f), 1e-6f);
   EXPECT_PRED2(Vector3::ExactlyEquals, Vector3::Up, terrain.GetInterpolatedNormal(0.0f, 0.0f));
+  // One missing extent is enough, although the corner still slopes along the other axis.
+  terrain.SetSize({0.0f, 10.0f, 32.0f});
+  EXPECT_PRED2(Vector3::ExactlyEquals, Vector3::Up, terrain.GetInterpolatedNormal(0.0f, 0.0f));
+  terrain.SetSize({32.0f, 10.0f, 0.0f});
+  EXPECT_PRED2(Vector3::ExactlyEquals, Vector3::Up, terrain.GetInterpolatedNormal(0.0f, 0.0f));
+  // With both extents the corner, 8 high beside neighbours of 3, leans along (5, 1, 5).
+  terrain.SetSize({32.0f, 10.0f, 32.0f});
+  const Vector3 corner = terrain.GetInterpolatedNormal(0.0f, 0.0f);
+  EXPECT_GT(corner.x, 0.5f);
+  EXPECT_GT(corner.z, 0.5f);
 }
 
 }  // namespace
